When `-fcompare-debug` finds that the two compilations of an input produce different final insns dumps, the driver only says that the comparison failed, with "(length)" added when the sizes differ. It gives no hint of where the dumps diverge, so the user has to find both files and compare them by hand. With `-v`, a failed comparison should also show the first line at which the two dumps differ and what each dump holds there, including when one dump simply ends earlier. Without `-v`, the messages should stay as they are.

The comparison of the two dumps has two ways to say that they differ. If `info[0].st_size` and `info[1].st_size` are unequal, it reports a `-fcompare-debug` failure with "(length)" after it. If the sizes agree but `same_contents` returns false, it reports the same failure without that word. Both branches then return 1, and nothing more is said about the difference.

That tells the user that debug information influenced code generation, but not where. The useful fact is the first instruction that came out differently, and the driver is in a good position to supply it, since it has both dump names at hand. The dumps are probably temporary files unless the user keeps them, so by the time somebody wants to compare them by hand they may already be gone. For that reason I want the driver to print the text of the lines and not only a line number.

Take two dumps of equal size, the first holding the lines `insn 1` and `insn 2`, the second holding `insn 1` and `insn 3`. Today the sizes match, `same_contents` is false, and the only output about the mismatch is the plain failure error for the input. With the new behaviour under `-v`, the same error is followed by two notes: one says that line 2 of the first dump is `insn 2`, the other that line 2 of the second dump is `insn 3`.

Now take a second dump that holds only `insn 1` and a newline, against the same first dump. Today this gives the "(length)" error and nothing else. Under `-v` the first note quotes `insn 2` as line 2 of the first dump, and the second note says that the second dump ends before line 2. This case deserves its own wording, because quoting an empty string would look like a blank line.

I tie the notes to `-v` because `recompile_and_compare` already uses its `verbose` flag to announce "comparing final insns dumps" just before the comparison. A user who asks for that commentary expects detail, while a build that merely checks for a failure keeps the short message it has now. It also means that any existing check of the non-verbose text stays valid.

The difficulty is how to pass that choice down. `compare_dump_files` is declared in a header, takes three strings, and is called directly by a test as well as from here. Adding a parameter would need a change to that declaration. Reading the run's settings inside it is not possible either, since it receives no `run_state`. So I move its body into a file-local `compare_dumps` with a `locate` flag, and keep `compare_dump_files` as a thin wrapper that passes false. The verbose path calls `compare_dumps` directly.

A simpler alternative is to leave the comparison alone and have `recompile_and_compare` print the notes whenever the result is not 0. The trouble is that the value 1 covers both different and unreadable dumps, as the header says. The caller would then try to read files that the comparison has just rejected, and it could not tell which situation it faces. Placing the notes in the two branches that report an actual mismatch avoids that ambiguity.

To find the line, `note_first_difference` opens both files with `open_file`, reads one line from each in step, and stops at the first unequal pair. I do not reuse the descriptors in `fds`: the size branch returns before they exist, and in the other branch `same_contents` has already read from them. Opening the files again gives both branches the same starting point. Reading line by line also keeps only two lines in memory, so the size of a dump does not matter much, and the extra pass happens only after a failure.

The newline needs care. If lines were compared without it, a dump ending in `insn 2` plus a newline and one ending in `insn 2` without it would look identical, although their lengths differ by one byte. `next_dump_line` therefore keeps the newline in what it returns. `note_dump_line` removes it before quoting, and when there was none it says that the line has no newline at its end. Otherwise the user would see two identical quotations with no explanation.

Read failures must not produce a false statement. The header of `same_contents` says that a failed read counts as not the same, so the second branch can be reached with dumps that are in fact equal. If both files then end together without a difference, the function returns without a note. If either stream reports an error through `std::ferror`, it also returns, since a truncated read would otherwise be described as a dump that ends early. The same applies if a file cannot be opened. In each of these cases the failure error itself is still reported.

The error and its notes belong together, and the diagnostics header offers `diagnostic_group` for exactly that purpose. I create one in each of the two mismatch branches, ahead of the error. The text output should look the same either way, but the machine-readable formats can probably attach the notes to their error instead of listing them as unrelated entries. If the user also asks the driver to stop at the first error, the run presumably ends before the notes, which is an acceptable consequence of that request.

For the line number I convert with `std::to_string` and print it through `%s`. The existing messages here pass C strings to `%s` and `%qs`, and I would rather stay with those directives than assume what the formatter does with a `std::size_t`. The quoted dump text goes through `%qs`, so it is set off from the rest of the sentence. A line that contained a NUL byte would be shown only up to that byte, but the comparison itself still uses the whole line.

The return values do not change: equal dumps still give 0 and both mismatch branches still give 1. The input therefore still fails exactly when it failed before. The wrapper keeps the name, signature and documented contract of `compare_dump_files`, so its declaration and its comment in the header remain correct.

Tests should pin down the observable parts. A driver run with `-v` and a compiler that writes differing dumps should show the error, then both notes with the right line number. Further cases should cover a dump that is a prefix of the other, an empty dump, where the note says that it ends before line 1, and a missing final newline. One run without `-v` should confirm that no note appears, and a direct call of `compare_dump_files` on differing files should return 1 with just its error.

@@ -93,6 +93,67 @@
   set_static_spec(specs, spec_lto_velk, quote_spec_word(argv0));
 }
 
+// The next line of a dump, with its newline if it has one; none at the end
+// of the file.  A failed read ends the line too: see std::ferror.
+std::optional<std::string> next_dump_line(std::FILE* dump) {
+  std::string line;
+  int c;
+  while ((c = std::getc(dump)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n')
+      break;
+  }
+  if (line.empty())
+    return std::nullopt;
+  return line;
+}
+
+// Says what the dump `name` holds at line `number`, the first at which it
+// differs from the other dump; no `line` when it ends before that.
+void note_dump_line(const std::string& name, const std::string& number,
+                    std::optional<std::string> line) {
+  if (!line) {
+    inform("%s ends before line %s", name.c_str(), number.c_str());
+    return;
+  }
+  if (line->ends_with('\n')) {
+    line->pop_back();
+    inform("%s: line %s is %qs", name.c_str(), number.c_str(), line->c_str());
+  } else {
+    inform("%s: line %s is %qs, with no newline at its end", name.c_str(),
+           number.c_str(), line->c_str());
+  }
+}
+
+// Notes the first line at which two dumps differ, as each of them has it.
+// Says nothing when a dump cannot be read: the failure itself is already
+// reported, and a partial read would name the wrong line.
+void note_first_difference(const std::string& first,
+                           const std::string& second) {
+  const file_handle dumps[2] = {open_file(first, "r"), open_file(second, "r")};
+  if (!dumps[0] || !dumps[1])
+    return;
+  for (std::size_t number = 1;; ++number) {
+    std::optional<std::string> lines[2] = {next_dump_line(dumps[0].get()),
+                                           next_dump_line(dumps[1].get())};
+    if (std::ferror(dumps[0].get()) != 0 || std::ferror(dumps[1].get()) != 0)
+      return;
+    if (lines[0] != lines[1]) {
+      const std::string number_text = std::to_string(number);
+      note_dump_line(first, number_text, std::move(lines[0]));
+      note_dump_line(second, number_text, std::move(lines[1]));
+      return;
+    }
+    if (!lines[0])
+      return;
+  }
+}
+
+// The work of compare_dump_files; with `locate`, dumps that differ also get
+// notes on the first line at which they do.
+int compare_dumps(const std::string& input, const std::string& first,
+                  const std::string& second, bool locate);
+
 // Runs `spec` again with the second switch table and compares the final
 // instruction dumps of both compilations; false when the input fails.
 bool recompile_and_compare(run_state& state, std::string_view spec) {
@@ -132,8 +193,8 @@
     return true;
   if (verbose)
     inform("comparing final insns dumps");
-  return compare_dump_files(t.current.name, *st.compare_debug_dumps[0],
-                            *st.compare_debug_dumps[1]) == 0;
+  return compare_dumps(t.current.name, *st.compare_debug_dumps[0],
+                       *st.compare_debug_dumps[1], verbose) == 0;
 }
 
 // Under -save-temps the kept files of an input (.ii, .s, .o...) are named
@@ -169,10 +230,8 @@
   }
 }
 
-} // namespace
-
-int compare_dump_files(const std::string& input, const std::string& first,
-                       const std::string& second) {
+int compare_dumps(const std::string& input, const std::string& first,
+                  const std::string& second, bool locate) {
   const std::string* names[2] = {&first, &second};
   struct stat info[2];
   for (int k = 0; k < 2; ++k) {
@@ -183,7 +242,10 @@
     }
   }
   if (info[0].st_size != info[1].st_size) {
+    diagnostic_group group;
     error_at_input("%s: %<-fcompare-debug%> failure (length)", input.c_str());
+    if (locate)
+      note_first_difference(first, second);
     return 1;
   }
   unique_fd fds[2];
@@ -196,10 +258,20 @@
     }
   }
   if (!same_contents(fds[0].get(), fds[1].get())) {
+    diagnostic_group group;
     error_at_input("%s: %<-fcompare-debug%> failure", input.c_str());
+    if (locate)
+      note_first_difference(first, second);
     return 1;
   }
   return 0;
+}
+
+} // namespace
+
+int compare_dump_files(const std::string& input, const std::string& first,
+                       const std::string& second) {
+  return compare_dumps(input, first, second, false);
 }
 
 bool prepare_inputs(run_state& state) {
